The tests for TweenAnimation exercise one configuration: a horizontal crossing in one second with half a second of rest, started by DOPlay. A mistake in the vertical coordinate, in how a different duration or a zero interval shapes the round, in a pause that falls within the rest, or in autoPlay would go unnoticed. It is also unchecked that onPlay is heard again when counted loops are started over, and not for each loop. Please cover these documented behaviours with checks of position and play state, keeping the existing checks as they are.

The fixture gives one crossing of 600 units in one second and half a second of rest, and the comment at the top says that each test starts it with DOPlay. The position is read through X(), which returns the x of the anchored position. These tests therefore describe a single horizontal move with a single timing. TweenAnimation promises more than that: `from` and `to` are both Vector2, `duration` and `interval` are free, `autoPlay` starts the move when the object becomes active, and DOPause holds it wherever it is, which includes the rest.

The vertical coordinate is the plainest gap. If the component moved x and dropped y, no check through X() would notice. I add a Y() accessor next to X() and a test whose `from` is {-300, 40} and whose `to` is {300, -80}. After 250 ms a quarter of the crossing is done, so x should be about -150 and y about 10. A version that ignored y would leave it at its starting value, and the check at 10 would fail. During the rest both coordinates should stand exactly at `to`.

The tolerances need the same care as the positions. The loop runs on the virtual clock in steps of 1/60 s, and the first step comes the frame after the tween is made, so a reading can be about one frame off. For x, 600 units per second make one frame 10 units, and the tolerance of 12 corresponds to 20 ms of travel. For y the speed is 120 units per second, so the same 20 ms is 2.4 units. Reusing 12 for y would accept a visibly wrong position.

For the timing I choose a duration of 2 and an interval of 0. At 500 ms the move is a quarter done, at about -150, whereas a hard-coded one-second crossing would be at 0. At 2250 ms the second crossing is a quarter of a second old, so x should be about -300 + 75 = -225. If a rest were still inserted, x would be 300 at that moment. The speed is now 300 units per second, which makes one frame 5 units, so a tolerance of 7.5 leaves the usual slack of one frame and a half.

The existing pause check, the one that ends with "resumed, not restarted", reads x at 0, which is the middle of a crossing. A pause inside the rest is a different case, because x stands still whether or not the sequence is paused. The new test pauses at 1250 ms, with 250 ms of rest left, and lets a full second pass, which would carry an unpaused sequence into the next crossing. After DOPlay, 150 ms should still be rest, and 200 ms more should put x at about -240, because 1600 ms of playing time is 100 ms past the round of 1500 ms. A restart would put x near -90 at that point instead, and a rest counted again from zero would leave it at 300.

For autoPlay the test has to make the object inactive and active again, because the fixture's component has been added to an active object before a test can set the flag. Setting the flag alone is not a reason to start. I therefore toggle the object once with the flag at its default, expect no playing, then set autoPlay and toggle again. The listener should have heard exactly one start by the end, which also rules out a silent start on the first activation. I read the position after 250 ms, where it should be about -150, and not after 500 ms. An object that never moved has x at 0, so a check at the halfway point would pass without any movement.

The counted loops test already goes through the end of two loops and a fresh DOPlay, so it is the natural place to count onPlay. Its header comment says the event is heard each time the animation starts playing. After two loops the count should still be 1, since the second loop belongs to the same play, and after the second DOPlay it should be 2. A component that raised the event per loop would give 2 at the first of these checks. A separate test would only repeat the same 3100 ms of setup.

I considered one table-driven test over configurations and times. The cases differ in what they do between readings, such as pausing or toggling the object, so a table would need columns for actions and would hide the arithmetic that makes each expected value easy to check. Separate cases in the style of the present ones, each with a message on the less obvious checks, are easier to read when one fails.

I leave out what happens when an object is deactivated while its animation is playing. The component overrides OnDisable, but its comments do not say whether the move is held or dropped, and a test would turn a guess into a contract. In the autoPlay test nothing has been played when the object is switched off, so that question does not affect it.

The comment at the top has to change with this. It says that each test starts the move with DOPlay, which the autoPlay case makes false, and it gives the round of 1500 ms as though it were fixed, while one test now sets its own timing. I reword it to present the fixture's values as defaults and to name both ways of starting. The existing checks keep their values and tolerances, and the component itself needs no change for these expectations, which follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves an object back and forth through its tween on a virtual clock and compares its position
  * with the time that has passed. The fixture sets up a crossing of 600 units in one second
- * followed by half a second of rest, so one round takes 1500 ms. Each test starts it with DOPlay
- * and advances the loop by fixed amounts.
+ * followed by half a second of rest, so one round takes 1500 ms unless a test sets other values.
+ * A test starts it with DOPlay, or with autoPlay by making its object active again, and advances
+ * the loop by fixed amounts.
  */
 #include "game/board/TweenAnimation.h"
 #include "engine/core/MainLoop.h"
@@ -28,6 +29,7 @@
         shine->interval = 0.5f;
     }
     float X() const { return shine->Transform().anchoredPosition().x; }
+    float Y() const { return shine->Transform().anchoredPosition().y; }
 
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     TweenAnimation* shine = nullptr;
@@ -49,18 +51,48 @@
     EXPECT_TRUE(shine->IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, ItMovesBothCoordinates) {
+    shine->from = {-300, 40};
+    shine->to = {300, -80};
+    shine->DOPlay();
+    loop.RunFrame();
+    loop.RunFor(250);
+    EXPECT_NEAR(X(), -150, 12);
+    // y covers 120 units in the second, so 20 ms of travel are 2.4 units.
+    EXPECT_NEAR(Y(), 10, 2.4);
+    loop.RunFor(1000);
+    EXPECT_FLOAT_EQ(X(), 300);
+    EXPECT_FLOAT_EQ(Y(), -80);
+}
+
+TEST_F(TweenAnimationTest, DurationAndIntervalSetTheLengthOfARound) {
+    shine->duration = 2;
+    shine->interval = 0;
+    shine->DOPlay();
+    loop.RunFrame();
+    loop.RunFor(500);
+    // 300 units a second: one frame is 5 units.
+    EXPECT_NEAR(X(), -150, 7.5) << "a quarter of the longer crossing";
+    loop.RunFor(1750);
+    EXPECT_NEAR(X(), -225, 7.5) << "without a rest, 250 ms into the next crossing";
+}
+
 TEST_F(TweenAnimationTest, CountedLoopsEndAtTheFarSideAndPlayStartsThemOver) {
+    int plays = 0;
+    shine->onPlay.AddListener([&] { ++plays; });
     shine->loops = 2;
     shine->DOPlay();
     loop.RunFrame();
     // The extra 100 ms carry the clock past the end of the second rest.
     loop.RunFor(2 * 1500 + 100);
     EXPECT_FALSE(shine->IsPlaying()) << "two crossings and their rests";
+    EXPECT_EQ(plays, 1) << "the second loop is not a new start";
     EXPECT_FLOAT_EQ(X(), 300);
     shine->DOPlay();
     loop.RunFrame();
     loop.RunFor(500);
     EXPECT_NEAR(X(), 0, 12) << "a new first crossing";
+    EXPECT_EQ(plays, 2) << "starting over is";
     EXPECT_TRUE(shine->IsPlaying());
 }
 
@@ -80,6 +112,38 @@
     EXPECT_NEAR(X(), 0, 12) << "resumed, not restarted";
 }
 
+TEST_F(TweenAnimationTest, APauseDuringTheRestKeepsWhatIsLeftOfIt) {
+    shine->DOPlay();
+    loop.RunFrame();
+    loop.RunFor(1250);
+    shine->DOPause();
+    loop.RunFor(1000);
+    EXPECT_FLOAT_EQ(X(), 300) << "a paused rest does not run out";
+    shine->DOPlay();
+    loop.RunFor(150);
+    EXPECT_FLOAT_EQ(X(), 300) << "still resting";
+    loop.RunFor(200);
+    // 1250 + 150 + 200 ms of playing are 100 ms more than one round.
+    EXPECT_NEAR(X(), -240, 15);
+}
+
+TEST_F(TweenAnimationTest, AutoPlayStartsItWhenItsObjectBecomesActive) {
+    int plays = 0;
+    shine->onPlay.AddListener([&] { ++plays; });
+    shine->GetGameObject().SetActive(false);
+    shine->GetGameObject().SetActive(true);
+    EXPECT_FALSE(shine->IsPlaying()) << "autoPlay is off by default";
+    shine->autoPlay = true;
+    shine->GetGameObject().SetActive(false);
+    shine->GetGameObject().SetActive(true);
+    loop.RunFrame();
+    loop.RunFor(250);
+    EXPECT_TRUE(shine->IsPlaying());
+    EXPECT_EQ(plays, 1);
+    // Not read at the halfway point: x is 0 there, as it is for an object that never moved.
+    EXPECT_NEAR(X(), -150, 12);
+}
+
 TEST_F(TweenAnimationTest, ItTellsItsOnPlayListenersAndSaysWhetherItHasAny) {
     EXPECT_FALSE(shine->hasOnPlay());
     int plays = 0;
